When the reader program's answer is refused, the message nearly always says it is cut short, even when the answer is complete but one of its lines is malformed, or when the reader comes from another release and sends a different header number. That points whoever investigates at the wrong cause. A malformed line should be refused with a message that says which part of the answer is invalid and where it is in the output. A header with another number should be reported as such. Answers that really end too early should keep today's message, and valid answers should decode as before.

`Lines::bad` builds one fixed text, which says that the image reader's answer is cut short. `Lines::line` throws it when no newline follows, and there it is right. But `parse` and `readTrack` throw the same error when a line has arrived whole and has the wrong content: a wrong header, a missing or undecodable comment, a line that should start with "track " and does not, a track line with missing fields, a sector size over the limit, or a sector line without an id and a state. In those cases nothing is cut short, so the message is false.

The two situations are easy to separate because `line` only returns text that a newline ended. Once a caller holds a line and dislikes it, the cause is its content and not truncation. So `bad` stays as it is for reads past the end, and the content checks in `parse` and `readTrack` get an error of their own, `wrong`, which takes the name of the expected part.

The message also needs a position. A line number is the obvious choice, but sector bytes sit between the text lines and may contain newlines, so a number counted by `Lines` would not match what an editor or `grep -n` shows for a saved output. A byte offset is unambiguous. `line` therefore stores the start of the line in `lineAt_` just before it moves `at_` past it. I leave the offending text out of `wrong`, because after a misaligned sector block that "line" may well be raw sector data, which does not belong in a message for the user.

Take the answer "vellum-dsk 1", then "comment " with no hex after it, then "track 0 0 512", then "end", each ended by a newline. The header takes 13 bytes and the comment line 9, so the track line starts at byte 22. Its sector count is missing, so the extraction fails. Today the user reads that the answer is cut short, although "end" is there. With the new code the message says that the answer has no valid track in the line at byte 22.

The header deserves a separate case. The reader is a program of its own, so one from another release could probably end up next to this one. If its first line is "vellum-dsk 2", the present code again says "cut short". The new code compares the line with the part of `kHeader` up to and including its last space, and on a match reports that the reader answers as "vellum-dsk 2", not as "vellum-dsk 1". Quoting the line is useful here, since it contains the number that explains the mismatch. Any other first line, unless it starts with "error ", gets the ordinary `wrong` message for a header, at byte 0.

In `readTrack` one condition covers both the failed extraction and the oversized sector. I split it, because a track line that reads well but gives a sector size of 100000 is a different fault from one with missing fields. The limit and the comparison with `kChunk` stay the same. For a bad sector line the message also names the cylinder and head, which are already known at that point. It does not give a sector number, as the loop index could be mistaken for the sector's id.

The set of accepted answers does not change: each check that throws today still throws under the same condition, and the type is still `Error`. The fuzz target that passes arbitrary bytes to `parse` therefore needs no change. If anything else matches on the words "cut short" for malformed answers, it would have to follow; that still has to be checked.

A test should pin the two examples above with their full messages, plus a sector size just over 64 KiB and a sector line such as "x g". It should also stop an answer in the middle of a line, with no final newline, and expect the old text. One case worth having puts newlines inside a first track's sector bytes and a malformed line after them, so that the reported offset is shown to count bytes.

@@ -47,6 +47,7 @@
         if (end == bytes_.end())
             throw bad();
         std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), end);
+        lineAt_ = at_;
         at_ = static_cast<std::size_t>(end - bytes_.begin()) + 1;
         return text;
     }
@@ -58,11 +59,21 @@
         at_ += n;
         return bytes_.subspan(at_ - n, n);
     }
+    // The answer ends too early.
     Error bad() const { return Error("\"" + name_ + "\" could not be read: the image reader's answer is cut short."); }
+    // The line read last is whole but does not hold what belongs there. The message gives the byte
+    // the line starts at and not a line number, since the sectors' bytes may hold newlines too. It
+    // does not quote the line, which may be sector bytes itself.
+    Error wrong(const std::string& expected) const
+    {
+        return Error("\"" + name_ + "\" could not be read: the image reader's answer has no valid " + expected +
+                     " in the line at byte " + std::to_string(lineAt_) + ".");
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t lineAt_ = 0; // where the line read last starts
     const std::string& name_;
 };
 
@@ -99,16 +110,18 @@
     std::string word;
     FoundTrack t;
     std::size_t count = 0;
-    // The first word is "track" itself and is skipped; a sector size over 64 KiB is refused as a
-    // bad answer.
-    if (!(fields >> word >> t.cylinder >> t.head >> t.sectorBytes >> count) || t.sectorBytes > kChunk)
-        throw in.bad();
+    // The first word is "track" itself and is skipped.
+    if (!(fields >> word >> t.cylinder >> t.head >> t.sectorBytes >> count))
+        throw in.wrong("track");
+    // A sector size over 64 KiB is refused as a bad answer.
+    if (t.sectorBytes > kChunk)
+        throw in.wrong("sector size");
     for (std::size_t i = 0; i < count; ++i) {
         std::istringstream sector(in.line());
         FoundSector s;
         char state = 0;
         if (!(sector >> s.id >> state))
-            throw in.bad();
+            throw in.wrong("sector of cylinder " + std::to_string(t.cylinder) + ", head " + std::to_string(t.head));
         s.state = stateOf(state);
         t.sectors.push_back(std::move(s));
     }
@@ -138,18 +151,23 @@
     std::string line = in.line();
     if (line.starts_with("error "))
         throw Error("\"" + name + "\" could not be read: " + line.substr(6) + ".");
-    if (line != kHeader)
-        throw in.bad();
+    if (line != kHeader) {
+        // The same word with another number comes from a reader of another release.
+        if (line.starts_with(kHeader.substr(0, kHeader.rfind(' ') + 1)))
+            throw Error("\"" + name + "\" could not be read: its reader answers as \"" + line + "\", not as \"" +
+                        std::string(kHeader) + "\".");
+        throw in.wrong("header");
+    }
     line = in.line();
     if (!line.starts_with("comment "))
-        throw in.bad();
+        throw in.wrong("comment");
     const auto comment = unhex(line.substr(8));
     if (!comment)
-        throw in.bad();
+        throw in.wrong("comment text");
     std::vector<FoundTrack> tracks;
     while ((line = in.line()) != "end") {
         if (!line.starts_with("track "))
-            throw in.bad();
+            throw in.wrong("track");
         tracks.push_back(readTrack(in, line));
     }
     DecodedImage image = TrackLayout::toImage(tracks, name);
